At fractional UI scales such as 1.2 or 1.3 pixels per point, a clip rectangle whose edge belongs exactly on a pixel boundary can be drawn one pixel too large. Float error in the conversion from points to pixels lands just past the boundary, and the outward rounding then takes in a whole extra row or column, so panel contents can bleed over their border. Such edges should clip at that boundary, horizontally and vertically. Edges well inside a pixel should still include that pixel. A clip too thin to reach any pixel by this rule should draw nothing.

`scissor_of` multiplies each clip edge by `pixels_per_point` in float, clamps it to the screen, and rounds outwards: left and bottom with `std::floor`, right and top with `std::ceil`. The outward rule is deliberate, because pixels that the rectangle covers only in part are meant to be drawn. The trouble is that floor and ceil are discontinuous exactly at whole numbers, and UI edges often belong on whole pixels. An error of a millionth of a pixel on the wrong side of a whole number becomes a full pixel in the scissor box.

The error comes from scales that float cannot represent. The float nearest 1.2 is slightly above 1.2, so a right edge at 25 points, which should be 30 pixels, comes out as about 30.0000019. The present `px_up` turns that into 31. The float nearest 1.3 is slightly below 1.3, so a left edge at 90 points, which should be 117 pixels, comes out as about 116.9999924, and `px` turns that into 116. In both cases the box takes in a column that lies outside the clip rectangle.

The vertical axis has the same fault, with one more complication. The present code subtracts in float before it rounds, as in `std::floor(h - y1)`, so whether the error survives depends on the screen height. With a lower edge at 800 points, scale 1.2 and a height of 1080, `y1` is about 960.00006. The difference falls just under 120 and the bottom becomes 119 instead of 120. With the 25-point edge on a 600-pixel screen, the subtraction happens to round the error away and gives 570, which is correct. A clip rectangle should not change size because of that accident.

Doing the multiplication in double would not cure this. `pixels_per_point` is already a float when it arrives, so its error is in the input, and a more exact product of 25 and that float is still above 30. Rounding each edge to the nearest pixel would hide the error, but it would also drop pixels that are nearly half covered, which contradicts the existing rule. I therefore keep the outward rounding and give it a small slack: an edge that passes a pixel boundary by no more than the slack counts as lying on it.

The slack has to exceed the float error and stay well below anything that can be seen. Near 16384 pixels, the relative errors of the clip edge, the scale and their product add up to less than 1/256 of a pixel. I choose 1/64, which leaves a margin over that and is exactly representable in float. A strip that narrow along the edge of a pixel is also nowhere near the pixel's centre, so ignoring it does not discard a pixel whose centre lies inside the clip rectangle.

In code, the lower edge becomes `std::floor(lo + kEdgeSlackPx)` and the upper edge `std::ceil(hi - kEdgeSlackPx)`. The right edge at about 30.0000019 now gives 30, and the left edge at about 116.9999924 gives 117. An edge at 30.5 still gives 30 as a lower edge and 31 as an upper edge, so partly covered pixels remain included. The axes need identical treatment, so I put the conversion, clamping and rounding of one axis into a helper, `pixels_between`, and call it once for x and once for y.

The y flip then becomes integer arithmetic on edges that are already rounded. Mathematically, the floor of height minus an edge equals height minus the ceil of that edge, so the outward direction is preserved. For the 1080-pixel screen this gives 1080 - 960 = 120. The example in the present comment, clip {10, 20, 110, 70} on an 800x600 screen at 2 pixels per point, still gives the box 20, 460, 200, 100.

The slack creates one new case. A clip from 29.99 to 30.01 pixels rounds to 30 on both sides and covers no whole pixel, whereas the present code gives it two columns. The helper returns nothing for such a span, and `draw` already skips a command without a box. The reverse, an end before the start, cannot happen while `hi > lo`, because the slack is far below half a pixel, but `end <= first` costs nothing extra and states the intent.

The early test `!(hi > lo)` has to stay ahead of the rounding. `std::clamp` passes NaN through, and `saturating_cast` turns NaN into 0, so without that test a NaN left edge would silently become the left side of the screen. Infinite edges still clamp to the screen sides. The slack also cannot push a result off the screen: 0 minus 1/64 has a ceil of 0, and the screen side plus 1/64 has a floor equal to the side.

Since `scissor_of` is local to its source file, a test should go through `draw` and read pixels back. With a quad over the whole target at scale 1.2 and a clip that ends at 25 points, column 29 should be painted and column 30 untouched. The same quad at scale 1.3 with a clip starting at 90 points should leave column 116 untouched and paint column 117. A vertical case needs a height where the float subtraction keeps the error, such as 1080 with a lower edge at 800 points. A clip ending at half a pixel should still paint that pixel, so that the outward rule stays pinned.

@@ -4,7 +4,8 @@
  * lists into one vertex and one index buffer and records where each list's indices lie; draw then
  * takes the commands from the primitives and the offsets from those records. Both calls therefore
  * need the same primitives, with update_buffers first. Bad input is skipped or logged, and the
- * rest of the frame still draws.
+ * rest of the frame still draws. Clip rectangles are rounded outwards to whole pixels, except that
+ * an edge within a small slack of a pixel boundary counts as lying on it.
  */
 #include "corvane/render/ui_renderer.hpp"
 
@@ -43,6 +44,12 @@
 constexpr std::uint32_t kUiTextureUnit = kDiffuseUnit;
 constexpr GLint kUiTransformLocation = 0;
 
+// How far, in pixels, a clip edge may pass a pixel boundary and still count as lying on it. Scales
+// like 1.2 have no exact float, so an edge meant for pixel 30 can come out as 30.000002. That error
+// stays below 1/256 pixel up to 16384 pixels; a strip of 1/64 pixel is still far from the pixel's
+// centre.
+constexpr float kEdgeSlackPx = 1.0f / 64.0f;
+
 // The sides are bounded before they are multiplied, and the data must hold exactly four bytes per
 // pixel: a 16x16 image needs 1024.
 bool rgba_matches(const UiTextureSet& set) {
@@ -50,31 +57,39 @@
     return set.rgba.size() == std::size_t{4} * set.width * set.height;
 }
 
+// The whole pixels between two clip edges (in points) along one side of the screen, `first`
+// included and `end` not; none when the edges enclose no pixel of the screen.
+struct PixelSpan {
+    GLint first, end;
+};
+std::optional<PixelSpan> pixels_between(float lo_pt, float hi_pt, float ppp, std::uint32_t side_px) {
+    const float side = static_cast<float>(side_px);
+    const float lo = std::clamp(lo_pt * ppp, 0.0f, side);
+    const float hi = std::clamp(hi_pt * ppp, 0.0f, side);
+    if (!(hi > lo)) return std::nullopt;  // NaN too
+    // The start rounds down and the end rounds up, so pixels that are covered only in part are
+    // still drawn. The slack keeps float error from adding a pixel: 25 points at 1.2 end at 30.
+    const GLint first = saturating_cast<GLint>(std::floor(lo + kEdgeSlackPx));
+    const GLint end = saturating_cast<GLint>(std::ceil(hi - kEdgeSlackPx));
+    if (end <= first) return std::nullopt;
+    return PixelSpan{first, end};
+}
+
 // A clip rectangle in points as a scissor box in pixels (origin lower left);
-// none when nothing of it is on the screen.
+// none when it covers no pixel of the screen.
 struct Scissor {
     GLint x, y;
     GLsizei w, h;
 };
 std::optional<Scissor> scissor_of(const std::array<float, 4>& clip, const ScreenDescriptor& screen) {
-    const float ppp = screen.pixels_per_point;
-    const float w = static_cast<float>(screen.size_px[0]);
-    const float h = static_cast<float>(screen.size_px[1]);
-    const float x0 = std::clamp(clip[0] * ppp, 0.0f, w);
-    const float y0 = std::clamp(clip[1] * ppp, 0.0f, h);
-    const float x1 = std::clamp(clip[2] * ppp, 0.0f, w);
-    const float y1 = std::clamp(clip[3] * ppp, 0.0f, h);
-    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;  // NaN too
-    const auto px = [](float v) { return saturating_cast<GLint>(std::floor(v)); };
-    // Left and bottom round down, right and top round up, so pixels that the rectangle covers only
-    // in part are still drawn.
-    const auto px_up = [](float v) { return saturating_cast<GLint>(std::ceil(v)); };
-    const GLint left = px(x0), right = px_up(x1);
-    // Clip rectangles count y downwards and glScissor counts it upwards, so the edges swap. On an
-    // 800x600 pixel screen at 2 pixels per point, clip {10, 20, 110, 70} spans y 40 to 140, which
-    // gives bottom 460, top 560 and the box 20, 460, 200, 100.
-    const GLint bottom = saturating_cast<GLint>(std::floor(h - y1)), top = saturating_cast<GLint>(std::ceil(h - y0));
-    return Scissor{left, bottom, right - left, top - bottom};
+    const auto across = pixels_between(clip[0], clip[2], screen.pixels_per_point, screen.size_px[0]);
+    const auto down = pixels_between(clip[1], clip[3], screen.pixels_per_point, screen.size_px[1]);
+    if (!across || !down) return std::nullopt;
+    // Clip rectangles count y downwards and glScissor counts it upwards, so the edges swap. They are
+    // whole pixels by now, so the flip is exact. On an 800x600 pixel screen at 2 pixels per point,
+    // clip {10, 20, 110, 70} spans y 40 to 140, which gives bottom 460 and the box 20, 460, 200, 100.
+    const GLint bottom = static_cast<GLint>(screen.size_px[1]) - down->end;
+    return Scissor{across->first, bottom, across->end - across->first, down->end - down->first};
 }
 
 }  // namespace
@@ -192,6 +207,7 @@
             if (std::uint64_t{cmd.first_index} + cmd.index_count > range.index_count || cmd.index_count == 0) continue;
             const auto texture = textures_.find(cmd.texture);
             if (texture == textures_.end()) continue;
+            // No box: the clip is empty, off the screen or too thin to reach a pixel.
             const auto box = scissor_of(cmd.clip_rect, screen);
             if (!box) continue;
             glScissor(box->x, box->y, box->w, box->h);
